A stretch of no length is documented as one point that every circle of the search passes through, but the circle search tests never hold the exit or the entry to such a point. Cover a point at the toe, one at the crest and both together. Also check that a point off either end of the ground is refused, whether given for exit or entry.

SlipRanges promises that a stretch of no length is one point that every circle of the search passes through. This is a mode of its own, because someone who knows where the slip surface daylights will give that one point and expect it to be honoured. The refusal loop near the end of the tests has reversed, overhanging and NaN stretches, but no stretch whose from equals its to, and it passes each one only as the exit. If the search drifted off a held point, or accepted a point beyond the ground, these checks would not notice.

I want one test that runs three combinations: exit held at the toe, entry held at the crest, and both held. The toe is at (0, 0), chainage 20, and the crest is at (20, 10), chainage 20 plus hypot(20, 10), about 42.36. For each held end I check two separate things. The critical circle's radius must equal the distance from its centre to the point, and the reported chainage must be that of the point. The first check alone would accept a circle that passes through the toe while its slip mass leaves the ground further out on the floor. The second check rules that out.

Both distances are compared to within 1e-6 m. That is far tighter than any real miss, yet leaves room for rounding in the centre, the radius and the chainage. When both ends are held I also expect exitEntryCircles to be above zero, since the search is described as joining a point of each stretch in that case. I leave the exact count alone, because it depends on how the search spreads its arcs and not on the promise being tested. I also leave out a comparison with the unrestricted factor of safety. Both searches end at a finite refinement step, so if the free critical circle happens to run through the toe, the two factors could differ slightly in either direction.

For refusals, the existing loop is the right home, because a held point is just another GroundRange. The ground is about 62 m long, so {70, 70} is off the back and {-1, -1} is off the pit side. SearchStatus::BadRange is documented for a stretch not within the surface, so both should give it. A point at 70 is a more natural mistake for the entry than for the exit, so the loop should pass every range in both roles. As it stands, {20, 100} is tried only as the exit; with the second call it is tried as the entry too, and BadRange is expected both times.

Nothing in the search itself has to change, and the existing expectations stay as they are. The three combinations run with default settings, so the new test costs three more ordinary searches. The added refusals probably cost next to nothing, since a bad stretch should be rejected before any circle is tried.

@@ -51,6 +51,37 @@
     EXPECT_LE(r.critical.entryChainage, entry.to + 1e-9);
     const SearchResult free = searchCriticalCircle(kSlope, kRock, {}, {});
     EXPECT_GE(r.critical.factorOfSafety, free.critical.factorOfSafety);
+}
+
+// A stretch of no length is one point: the critical circle passes through it
+// and the slip surface leaves or enters the ground there.
+TEST(CircleSearch, HoldsExitAndEntryToSinglePoints) {
+    const Point toe{0, 0};
+    const Point crest{20, 10};
+    const double toeChainage = 20;
+    const double crestChainage = 20 + std::hypot(20.0, 10.0);
+    const GroundRange atToe{toeChainage, toeChainage};
+    const GroundRange atCrest{crestChainage, crestChainage};
+    auto expectThrough = [](const Circle& circle, const Point& point) {
+        EXPECT_NEAR(std::hypot(point.x - circle.x, point.y - circle.y), circle.radius, 1e-6);
+    };
+
+    for (const SlipRanges& ranges :
+         {SlipRanges{atToe, {}}, SlipRanges{{}, atCrest}, SlipRanges{atToe, atCrest}}) {
+        const SearchResult r = searchCriticalCircle(kSlope, kRock, ranges, {});
+        ASSERT_EQ(r.status, SearchStatus::Found);
+        if (ranges.exit) {
+            expectThrough(r.critical.circle, toe);
+            EXPECT_NEAR(r.critical.exitChainage, toeChainage, 1e-6);
+        }
+        if (ranges.entry) {
+            expectThrough(r.critical.circle, crest);
+            EXPECT_NEAR(r.critical.entryChainage, crestChainage, 1e-6);
+        }
+        if (ranges.exit && ranges.entry) {
+            EXPECT_GT(r.exitEntryCircles, 0);
+        }
+    }
 }
 
 // With rock below the floor, circles may pass under it; a firm base at the
@@ -119,8 +150,11 @@
     expectRefused(searchCriticalCircle(fallingAway, kRock, {}, {}), SearchStatus::NoSlope);
 
     for (const GroundRange& range :
-         {GroundRange{30, 20}, GroundRange{-5, 10}, GroundRange{20, 100}, GroundRange{kNaN, 20}}) {
+         {GroundRange{30, 20}, GroundRange{-5, 10}, GroundRange{20, 100}, GroundRange{kNaN, 20},
+          // Single points off either end of the ground, which is about 62 m long.
+          GroundRange{-1, -1}, GroundRange{70, 70}}) {
         expectRefused(searchCriticalCircle(kSlope, kRock, {range, {}}, {}), SearchStatus::BadRange);
+        expectRefused(searchCriticalCircle(kSlope, kRock, {{}, range}, {}), SearchStatus::BadRange);
     }
     // Only flat ground within the stretches: nothing rises to slide.
     expectRefused(searchCriticalCircle(kSlope, kRock, {GroundRange{0, 15}, GroundRange{0, 15}}, {}),
